DamagedMessagesNeverThrow says that arrivals surviving the damage are held to the parser's limits, but it looks only at event_seq, an empty tid and rssi. An arrival with a bad run, a malformed tid or epc, times out of order or an absurd rssi_max would pass, and so would a parser that accepts no damaged message. A failure also does not show the payload behind it. Please make the test live up to its claim. The hostile payloads should also cover a TID, an EPC and a run just above their maximum lengths, so that a loosened limit is noticed.

The damage test sends each damaged message through parse_input and, when the result is still an Arrived, checks a few of its fields. The comment above those checks says that such arrivals are held to the parser's limits. The checks cover only event_seq, whether tid is empty, and the two ends of the range for rssi. Nothing there looks at run, epc, rssi_max, the characters of tid or the three times, so the comment promises more than the code does.

The gap shows with one value. Suppose the parser stopped checking rssi_max, and damage turned that field into 300 while leaving rssi alone. Under the present lines every expectation holds, because only rssi is compared with RSSI_MIN and RSSI_MAX, and the round passes. With rssi_max compared as well, 300 is above RSSI_MAX, which is 100, and the round fails. The same applies to a tid that contains a G: it is not empty, so it passes today, whereas a search for anything outside the upper-case hexadecimal digits finds it.

There is a second weakness. The checks sit inside an if on std::get_if, and nothing records whether that branch is ever entered. If the parser began to refuse every message, the test would run its 20'000 rounds, check no field and still pass. I therefore count the arrivals that are taken and expect more than zero after the loop. I do not pin an exact count, because that would tie the test to details of the parser that it has no reason to fix. The seed is fixed, and with this many rounds of one to four small edits, some should merely change a digit or shorten an id, so a count above zero is a safe demand.

For the fields I expect only what the parser already promises. The header says that TIDs and EPCs are upper-case hex, and the refusal reasons name an empty run, a run with a slash, and times that are not first_seen <= last_seen <= time. An epc may be empty, since the inventory probably takes tags without one, so I check its characters but not that it has any. I also leave out any comparison between rssi and rssi_max, because I know of no rule in the parser that orders them.

The length limits need a different place. Of the three kinds of edit, only the insertion makes a message longer, and it adds one character, so four edits add at most four. The ids in the good message are probably far shorter than MAX_TAG_ID, which is 128, and the run is probably far shorter than MAX_RUN, which is 64. A length check inside the loop would therefore look like coverage without ever being able to fail. The table of hostile payloads can build such values directly, so the lengths belong there, and the comment in the loop should say so.

The table has a TID of 200 digits, which is well past the limit of 128. If the limit were loosened to 150, that case would still be refused and the test would stay green. A TID of MAX_TAG_ID + 1 digits, which is 129, would then be taken, and the new case would fail. I keep the 200-digit case and add the tighter one beside it, together with one for the EPC and one for a run of MAX_RUN + 1 characters. Writing them in terms of the constants keeps them at the boundary if a limit is changed deliberately.

The expected reasons follow the table's existing wording: a bad id is refused as not hexadecimal, and a bad run as not a run id. The TID of 200 digits already expects the first wording for excess length, and the EPC probably goes through the same check.

Finally, a failed expectation inside the loop prints only the compared values, which does not tell which of the rounds went wrong. ASSERT_NO_THROW already streams the damaged payload, so the field checks should give the same help. A SCOPED_TRACE at the top of the branch attaches the payload to all of them at once, which is less repetitive than streaming it after each expectation. The existing four expectations stay as they are, and the sequence of random edits does not change.

@@ -174,6 +174,12 @@
          "\"tid\" is not hexadecimal"},
         {"TID not hex", events, with("tid", "\"XYZ\""), "\"tid\" is not hexadecimal"},
         {"TID empty", events, with("tid", "\"\""), "\"tid\" is not hexadecimal"},
+        {"TID a digit too long", events,
+         with("tid", "\"" + std::string(inventory::MAX_TAG_ID + 1, 'A') + "\""),
+         "\"tid\" is not hexadecimal"},
+        {"EPC a digit too long", events,
+         with("epc", "\"" + std::string(inventory::MAX_TAG_ID + 1, 'A') + "\""),
+         "\"epc\" is not hexadecimal"},
         {"TID huge", events, with("tid", "\"" + std::string(200, 'A') + "\""),
          "\"tid\" is not hexadecimal"},
         {"TID a number", events, with("tid", "12"), "\"tid\" is not a string"},
@@ -198,6 +204,9 @@
          "neither arrived nor departed"},
         {"run with a slash", events, with("run", "\"a/b\""), "\"run\" is not a run id"},
         {"run empty", events, with("run", "\"\""), "\"run\" is not a run id"},
+        {"run a character too long", events,
+         with("run", "\"" + std::string(inventory::MAX_RUN + 1, 'r') + "\""),
+         "\"run\" is not a run id"},
         {"empty event", events, "", "an empty payload"},
         {"status of another reader", "p/dock-3/status",
          R"({"state":"lost","reader":"dock-4","run":"r1"})",
@@ -246,6 +255,9 @@
     // A fixed seed, so that a failure repeats.
     std::mt19937 random(20261218); // NOLINT(cert-msc32-c,cert-msc51-cpp)
     const std::string good = EVENT;
+    // All that a TID or an EPC may hold once the parser has taken it.
+    constexpr std::string_view UPPER_HEX = "0123456789ABCDEF";
+    int taken = 0; // the damaged messages that were still arrivals
     // Twelve characters, not ranges: the '-' between 0 and 9 stands for itself. Inserted, they can
     // shift the structure or change a number, such as 16 into 1e6.
     constexpr std::string_view JSON_CHARS = "{}[]\",:0-9eE";
@@ -281,14 +293,30 @@
         inventory::Input input = inventory::Ignored{};
         ASSERT_NO_THROW(input = parse_input("p", "p/dock-3/events", damaged)) << damaged;
         // Damage can leave a valid arrival, for instance when it changes a digit of the count.
-        // Those are held to the parser's limits; other outcomes need only not throw.
+        // Those are held to the parser's limits; other outcomes need only not throw. The maximum
+        // lengths are left to the hostile payloads above, as four edits add at most four
+        // characters and cannot reach them.
         if (const auto *arrived = std::get_if<inventory::Arrived>(&input)) {
+            ++taken;
+            // A failure names its payload, or it could have come from any of the rounds.
+            SCOPED_TRACE("payload: " + damaged);
+            EXPECT_FALSE(arrived->run.empty());
+            EXPECT_EQ(arrived->run.find('/'), std::string::npos);
             EXPECT_GE(arrived->event_seq, 1U);
             EXPECT_FALSE(arrived->tid.empty());
+            EXPECT_EQ(arrived->tid.find_first_not_of(UPPER_HEX), std::string::npos);
+            // An EPC may be empty, so only its characters are checked.
+            EXPECT_EQ(arrived->epc.find_first_not_of(UPPER_HEX), std::string::npos);
+            EXPECT_LE(arrived->first_seen_ms, arrived->last_seen_ms);
+            EXPECT_LE(arrived->last_seen_ms, arrived->time_ms);
             EXPECT_GE(arrived->rssi, inventory::RSSI_MIN);
             EXPECT_LE(arrived->rssi, inventory::RSSI_MAX);
+            EXPECT_GE(arrived->rssi_max, inventory::RSSI_MIN);
+            EXPECT_LE(arrived->rssi_max, inventory::RSSI_MAX);
         }
     }
+    // Had every message been refused, none of the checks on an arrival would have run.
+    EXPECT_GT(taken, 0);
 }
 
 // The payload is good, so the topic alone causes the refusal. "pp/dock-3/events" shows that the
